On the polynomial screen, Ctrl+C in either table copies just the current cell, however many cells are selected. Anyone who wants the coefficients or boundary conditions in a spreadsheet has to copy them one at a time, and easily slips.

Ctrl+C should copy all the selected cells so that they paste into rows and columns. A right-click on a table should offer that as well as copying the whole table, with its column headings, its title and the line giving the segment, beta and angles. Results calculated in other units must be refused with the usual message, not copied.

Table_of builds a plain QTableWidget, switches off editing and Tab navigation, and fills it. Nothing in it deals with the clipboard, so Ctrl+C falls through to the default key handling in QAbstractItemView, which puts the text of the current index on the clipboard and ignores the selection. The default selection mode still lets the user drag over several rows, so the screen suggests something that it does not do.

Take a polynomial whose coefficient table has the rows "3", "10" and "4", "-15" next to each other, and suppose the user drags from "3" to "-15". The current cell is then the last one, so Ctrl+C yields "-15" alone. With the new code the clipboard holds "3", a tab, "10", a line break, "4", a tab and "-15", which a spreadsheet pastes as two rows of two columns.

The screen also has the button from Copy_Button, which is cmd_Copy of every screen. I leave it alone: it is shared, and its meaning should not differ on this one form. What is missing belongs to the tables themselves, so the new behaviour sits in Table_of, where both tables get it at once.

I use two QActions per table instead of a subclass that overrides keyPressEvent. With Qt::ActionsContextMenu the same actions also form the right-click menu, so the feature can be found without knowing the shortcut. On_Pick already exists to run a picked entry guarded for as long as its owner lives, so a fault is reported the way the rest of the program reports it. The owner is the table, which makes it safe for the lambda to hold the table pointer.

The shortcut has Qt::WidgetShortcut as its context. Two tables on one dialog would otherwise both claim Ctrl+C and Qt would treat the key as ambiguous, and the title entry must keep its own Ctrl+C. I set it through setShortcuts with QKeySequence::Copy, because some platforms bind a second key to Copy. If only the first were taken, the other would still copy a single cell.

A selection need not be a rectangle, since Ctrl+click can pick scattered cells. Selected_Cells therefore takes the smallest rectangle around the selection and leaves an unselected place empty. If only "3" in the first row and "-15" in the second are picked, the result is "3" and a tab on the first line, then a tab and "-15" on the second. Dropping the gaps instead would move the coefficient into the column of exponents, which is worse than copying nothing.

There is one case where the current behaviour has to survive. When the keyboard focus arrives in a table, Qt makes a cell current without selecting it, and Ctrl+C copies that cell today. An empty selection therefore falls back to the current item. If there is no current item either, the bounds start at rowCount and columnCount with the ends at -1, so the loops do not run, the list is empty and the clipboard keeps what it held.

The separator is a tab rather than a comma or semicolon. The program has a "Europe" number format with a decimal comma, so a comma between cells would break numbers apart. A tab inside a cell would do the same, and the values of boundary conditions are shown as typed, so they could hold one. Tabbed passes each text through On_One_Line, which is declared for exactly this and turns control characters into blanks. Lines are joined rather than terminated, so a single cell gives its bare text without a line break, as it does now.

Copy Table is there because bare coefficients mean little once they have left the form. They belong to theta / beta, so whoever evaluates them needs the beta of that segment, and someone collecting several segments in one sheet has to tell them apart. The text of the lbl_segment label already states the segment, beta and the two angles, so the constructor hands place->text() to Table_of. The copied table starts with that line, then its title, then the column heads and the rows.

The title comes in through the heading parameter. Until now Table_of calls Printed with an empty title purely to get Qt strings. Giving it the real heading makes that title useful, and Printed trims it, so the leading blanks of Conditions_Heading disappear. For the coefficients I pass Equation_Heading_of_Printer, because a copied table leaves the form just as a printed one does, and "Equation Coefficients Resulting" is clearer away from the screen. The visible grid uses only list.heads and list.rows, so it looks the same as before.

Units need care. Refuse_Other_Units tells the user when the results were calculated before a change of units, and returns false silently when they are the design's own. Put_on_Clipboard asks it before writing, so both menu entries and the shortcut obey the same rule. This is stricter than the present Ctrl+C, which copies a cell regardless. That is deliberate: a coefficient pasted elsewhere no longer carries any sign of its units. The print button should already behave this way, which I still want to confirm. An empty list returns first, so no message appears when there is nothing to copy.

Little else has to change. The constructor of frm_Poly keeps its signature, so the test that opens frm_Poly(1) still compiles. No widget is added to the form, which leaves its layout, tab order and access keys alone. The actions take their object names from the table's name, so a fault message can tell the two tables apart. The introductory comment needs a sentence on copying, because it lists what the screen does with its tables.

A test should select a block of two by two cells, trigger the action grd_Coefficients_Copy_Cells and compare the clipboard with the tabbed text. It should also cover two diagonal cells, a current cell without a selection, and grd_Conditions_Copy_Table, whose first line must equal the text of lbl_segment. A last case should set Results_Group::WhichUnit to another system and check that the clipboard is unchanged, with something in place to answer the message that Refuse_Other_Units shows.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "screens/frm_Poly.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/messages.h"
 #include "core/text.h"
@@ -20,7 +24,8 @@
 namespace {
 
 // Shows a segment's boundary conditions and the coefficients of its displacement polynomial as two
-// read-only tables, and prints them. Each Report_Table passes through Printed into a Printed_List.
+// read-only tables, prints them, and copies their cells as text that a spreadsheet takes.
+// Each Report_Table passes through Printed into a Printed_List.
 // Table_of builds the on-screen grid from that list, and the print button hands the same
 // conversion to Print_Form, so screen and print get the same trimmed headings and cells.
 QStringList In_Qt(const std::vector<std::string>& texts)
@@ -43,10 +48,69 @@
     return list;
 }
 
-QTableWidget* Table_of(const QString& name, const Report_Table& content)
-{
-    // Printed is reused with an empty title just to get the heads and rows as Qt strings.
-    const paint::Printed_List list = Printed({}, content);
+/// Rows as lines with tabs between the cells, which clash with no decimal symbol.
+QString Tabbed(const std::vector<QStringList>& rows)
+{
+    QStringList lines;
+    for (const QStringList& row : rows) {
+        QStringList cells;
+        for (const QString& cell : row)
+            cells.append(To_Qt(On_One_Line(From_Qt(cell))));  // a value as typed may hold a tab
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// The selected cells in the rectangle around them, the others in it empty; without a selection the current cell.
+std::vector<QStringList> Selected_Cells(const QTableWidget& table)
+{
+    const QList<QTableWidgetItem*> picked = table.selectedItems();
+    if (picked.isEmpty() && table.currentItem() != nullptr)
+        return {QStringList{table.currentItem()->text()}};
+    int top = table.rowCount();
+    int bottom = -1;
+    int left = table.columnCount();
+    int right = -1;
+    for (const QTableWidgetItem* const item : picked) {
+        top = std::min(top, item->row());
+        bottom = std::max(bottom, item->row());
+        left = std::min(left, item->column());
+        right = std::max(right, item->column());
+    }
+    std::vector<QStringList> rows;
+    for (int r = top; r <= bottom; ++r) {
+        QStringList row;
+        for (int k = left; k <= right; ++k) {
+            const QTableWidgetItem* const item = table.item(r, k);
+            row.append(item->isSelected() ? item->text() : QString());
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+/// A whole table under the line that tells its segment, its title and its heads.
+std::vector<QStringList> Whole_Table(const QString& place, const paint::Printed_List& list)
+{
+    std::vector<QStringList> rows{QStringList{place}, QStringList{list.title}, list.heads};
+    rows.insert(rows.end(), list.rows.begin(), list.rows.end());
+    return rows;
+}
+
+/// Results of other units are refused, as a pasted number does not tell its unit.
+void Put_on_Clipboard(const std::vector<QStringList>& rows)
+{
+    if (rows.empty() || Refuse_Other_Units(design))
+        return;
+    QGuiApplication::clipboard()->setText(Tabbed(rows));
+}
+
+/// @param place    the line that tells the segment, for a copy of the whole table
+/// @param heading  the title of such a copy; the grid itself does not show it
+QTableWidget* Table_of(const QString& name, const QString& place, std::string_view heading,
+                       const Report_Table& content)
+{
+    const paint::Printed_List list = Printed(heading, content);
     const auto& rows = list.rows;
     auto* const table = new QTableWidget(static_cast<int>(rows.size()), static_cast<int>(list.heads.size()));
     table->setObjectName(name);
@@ -55,6 +119,17 @@
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setTabKeyNavigation(false);  // the arrow keys go through it, the tabulator past it
+    auto* const copy_cells = new QAction(QStringLiteral("Copy Cells"), table);
+    copy_cells->setObjectName(name + QStringLiteral("_Copy_Cells"));
+    copy_cells->setShortcuts(QKeySequence::Copy);
+    copy_cells->setShortcutContext(Qt::WidgetShortcut);  // each table has its own
+    On_Pick(copy_cells, table, [table] { Put_on_Clipboard(Selected_Cells(*table)); });
+    auto* const copy_table = new QAction(QStringLiteral("Copy Table"), table);
+    copy_table->setObjectName(name + QStringLiteral("_Copy_Table"));
+    On_Pick(copy_table, table, [place, list] { Put_on_Clipboard(Whole_Table(place, list)); });
+    table->addAction(copy_cells);
+    table->addAction(copy_table);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (int r = 0; r < static_cast<int>(rows.size()); ++r)
         for (int k = 0; k < list.heads.size(); ++k) {
             // Each row needs a cell for every head, because [k] reads without a bounds check.
@@ -98,8 +173,10 @@
     grid->addWidget(new QLabel(QStringLiteral("Coefficients for S Equation with Theta/Beta as Variable")), 0, 1);
     grid->addWidget(Label(QStringLiteral("lbl_Imposed"), To_Qt(Conditions_Heading)), 1, 0);
     grid->addWidget(Label(QStringLiteral("lbl_Resulting"), To_Qt(Equation_Heading_of_Form)), 1, 1);
-    grid->addWidget(Table_of(QStringLiteral("grd_Conditions"), conditions), 2, 0);
-    grid->addWidget(Table_of(QStringLiteral("grd_Coefficients"), coefficients), 2, 1);
+    // A copied table leaves the form as a printed one does, so it bears the printer's heading.
+    grid->addWidget(Table_of(QStringLiteral("grd_Conditions"), place->text(), Conditions_Heading, conditions), 2, 0);
+    grid->addWidget(
+        Table_of(QStringLiteral("grd_Coefficients"), place->text(), Equation_Heading_of_Printer, coefficients), 2, 1);
     auto* const buttons = new QHBoxLayout;
     buttons->addWidget(Copy_Button());
     // The print uses the printer's heading for the coefficients, while the form shows
